The driver route loses a scanner whose model has two description files with the same id, one marked for TWAIN and one meant for the driver library. If the scanner is matched to the TWAIN file, it is dropped, although the other file describes it correctly. The user then cannot choose a scanner that was found and identified.

Such a scanner should be listed under the name and file of its driver description, with the target it was found at. A model that has only a TWAIN description should still be left to the TWAIN route.

The loop at the end of `AddDriverScanners` reads the description file named by each found scanner and skips the scanner if `usesTwain` is set. That is reasonable when the TWAIN description is the only one for the model. It is wrong when a second file with the same id describes the model for the driver library, because the loop never looks for that file. One description being unsuitable is treated as if the scanner were unsuitable.

For the directly attached scanner the cause is easy to follow. `IdentifyScannerById` walks `listScannerFiles()` and returns the first file whose id agrees with the reported model name. It does not look at `usesTwain`, so the order of the files decides whether the scanner survives the later check. The other found scanners arrive in the same vector with a file name already chosen, probably by the SCSI identification, and they meet the same check.

Take two files in this order: `a.dat` with id "MODEL 20" and `usesTwain` true, and `b.dat` with id "MODEL 20" and `usesTwain` false. The attached scanner reports "MODEL 20". Today `IdentifyScannerById` returns `a.dat`, the loop reads it, sees the TWAIN mark and continues, so no entry is added. If the files were listed the other way round, `b.dat` would be returned and the scanner would appear. With the new lookup, `a.dat` is still the first answer, but its id leads to `b.dat`, and the entry carries the name from `b.dat`, that file name and the id -1.

The most obvious fix is to make `IdentifyScannerById` skip TWAIN descriptions. I don't want that, because the function is public and promises only a file whose id agrees. A caller that asks about a model with nothing but a TWAIN description would suddenly get the unknown-model text and false. It would also do nothing for a scanner that reaches `found` with a TWAIN file name already attached. The tests call this function directly, so its results should stay as they are.

I therefore resolve the description in the loop, where both kinds of found scanner come together. A local function, `FindDriverDescription`, reads the named file first. If that file is readable and not marked for TWAIN, it is used straight away, which is the same result as today and needs no further reading. Only when the named file is marked for TWAIN does the function go through the other files for a driver description with an agreeing id. It returns the file name together with the description, because both parts of the entry must come from the same file.

The id comparison has to be the same rule that `IdentifyScannerById` uses, so I move it into a small shared function, `IdsAgree`. Both sides are cut to 24 characters and then compared for equality. The cut stays symmetric, so an id of 10 characters still does not match a longer identity that merely begins with it. `substr` already limits the count to the text that is there, so the explicit `std::min` is not needed for this comparison. Because the rule is equality of the cut texts, a driver description that agrees with the TWAIN description's id also agrees with the model name that led to it.

An empty id needs care. Two descriptions without an id would count as equal under the plain rule, although nothing says they describe the same model. If the TWAIN description has no id, the function gives up and the scanner is skipped, as it is now. If several driver descriptions agree, the first in the order of `listScannerFiles()` wins, which matches how `IdentifyScannerById` chooses.

A named file without a readable description is still dropped, since there is no id to search with. Unreadable files met during the search are passed over. The target is copied from the found scanner and not from any file, so a scanner at target 3 keeps the id 3 even when its file is replaced. The extra pass reads more description files, but it happens only for a scanner that would otherwise be discarded, so I accept that cost.

The result that callers of `BuildScannerList` can notice is an additional entry where a scanner used to be missing. An entry that already appears keeps its name, file and id, because a readable driver description is taken without any search. The comments around the loop must change too, as TWAIN descriptions no longer always mean that the scanner is left to the other route.

A test should put the TWAIN file before the driver file and expect the driver entry, once for a reported model name and once for a found scanner that names the TWAIN file directly. It should also pin that a model with only a TWAIN description adds no driver entry, and that a TWAIN description with an empty id does not pick up an unrelated driver file with an empty id. A pair of ids that differ only after character 24 is worth including, because those must still agree.

@@ -3,7 +3,8 @@
  * manager, into one list. BuildScannerList runs the driver route first and then the TWAIN route,
  * and both append to the same vector. Hardware and description files are reached through the
  * ScannerListServices functions, so these can be replaced one by one. The TWAIN map is shared by
- * the whole process and is filled by the first TWAIN pass that finds its file.
+ * the whole process and is filled by the first TWAIN pass that finds its file. A model can have one
+ * description file for each route, both with the same id.
  */
 #include "scanner/ScannerDetector.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 inline namespace COPIVA_PIXEL_NS {
 
@@ -45,6 +48,39 @@
         if (value != -1) return value;
     }
     return -1;
+}
+
+// Both sides are cut to 24 characters and then compared for equality. A shorter id must therefore
+// equal the whole identity; an id of 10 characters does not match a longer identity that merely
+// begins with it.
+bool IdsAgree(std::string_view id, std::string_view identity)
+{
+    constexpr std::size_t kComparedLength = 24;
+    return id.substr(0, kComparedLength) == identity.substr(0, kComparedLength);
+}
+
+// A description file for the driver route and what was read from it.
+struct DriverDescription {
+    std::string file;
+    ScannerDescription description;
+};
+
+// The description under which the driver route lists a scanner identified as `file`. If that file is
+// marked for TWAIN, the first driver description with an agreeing id takes its place. No value when
+// `file` can't be read or the model has no driver description.
+std::optional<DriverDescription> FindDriverDescription(const ScannerListServices& services, const std::string& file)
+{
+    auto named = services.readScannerFile(file);
+    if (!named) return std::nullopt;
+    if (!named->usesTwain) return DriverDescription { file, std::move(*named) };
+    // Two empty ids would agree without saying anything about the model.
+    if (named->id.empty()) return std::nullopt;
+    for (const std::string& other : services.listScannerFiles()) {
+        auto description = services.readScannerFile(other);
+        if (description && !description->usesTwain && IdsAgree(description->id, named->id))
+            return DriverDescription { other, std::move(*description) };
+    }
+    return std::nullopt;
 }
 
 }
@@ -74,13 +110,9 @@
 
 bool IdentifyScannerById(const ScannerListServices& services, std::string_view identity, std::string& file)
 {
-    // Both sides are cut to 24 characters and then compared for equality. A shorter id must
-    // therefore equal the whole identity; an id of 10 characters does not match a longer identity
-    // that merely begins with it.
-    const auto prefix = [](std::string_view text) { return text.substr(0, std::min<std::size_t>(text.size(), 24)); };
     for (const std::string& name : services.listScannerFiles()) {
         const auto description = services.readScannerFile(name);
-        if (description && prefix(description->id) == prefix(identity)) {
+        if (description && IdsAgree(description->id, identity)) {
             file = name;
             return true;
         }
@@ -180,17 +212,17 @@
         std::string file;
         // The reported model name is only an identity; the list needs the description file that
         // goes with it. Without a match nothing is added, and -1 marks the directly attached
-        // scanner.
+        // scanner. The match may be marked for TWAIN; the loop below deals with that.
         if (named && IdentifyScannerById(services_, model, file)) found.push_back({ file, -1 });
     }
     for (const FoundScsiScanner& scanner : found) {
-        const auto description = services_.readScannerFile(scanner.name);
-        // Descriptions marked for TWAIN are left to the other route, and names without a readable
-        // description are dropped.
-        if (!description || description->usesTwain) continue;
+        // A model described only for TWAIN is left to the other route, and names without a readable
+        // description are dropped. The file listed can differ from scanner.name.
+        auto driver = FindDriverDescription(services_, scanner.name);
+        if (!driver) continue;
         DetectedScanner entry;
-        entry.displayName = description->name;
-        entry.scannerFile = scanner.name;
+        entry.displayName = std::move(driver->description.name);
+        entry.scannerFile = std::move(driver->file);
         entry.id = scanner.target;
         list.push_back(std::move(entry));
     }
